Generating the large demo set is slower than it has to be. For each of the 100 000 addressees the same table texts are decoded from UTF-8 again, and the phone number goes through a chain of format calls. For each of the 1 000 000 register entries the date is broken down again, two format strings are parsed and a fresh list of values is built. Please cut this repeated per-row work, because the benchmarks have to wait for the set. The same options must still give exactly the same rows, in the same order, in both the small and the large set.

The register loop in `wypelnijBazy` is the hottest code here, because the large set runs it a million times. Each pass draws a time step and an amount, then builds a braced list of six values for `v.wykonaj`. Two of those values come from `QString::asprintf`, one from `t()` over a literal in `kZdarzenia`, and one is a `QString` already held in `kTytuly`. The comment above the loop says the texts are formatted by hand to avoid `QDateTime` and `QLocale` round trips, but `asprintf` still interprets a format string for every row.

The date text carries a second cost. `dzien.year()`, `dzien.month()` and `dzien.day()` are called for every entry, and each call converts the stored day number into calendar fields. The step between entries is 60 to 539 seconds, about 300 on average, so close to 288 consecutive entries share one day. A million entries therefore cover roughly 3,500 days, and the date part only needs to be worked out once for each of them.

The third cost is the row list. A braced list passed as a `QVariantList` builds six `QVariant` objects, copies them into a newly allocated list and destroys both sets after the call. `Zapis::wykonaj` takes the list by const reference, so the loop can keep one list of six and assign its elements in every pass. The insert object keeps its own hold on a text until the row is written, and `QString` is implicitly shared, so replacing an element later cannot disturb a text that is still bound.

`adresat` runs a hundred thousand times in the large set and has the same weakness in another form. An addressee who is a person needs six `t()` calls for the name, street, postal code, city and voivodeship, and `"Polska"` is converted as well. Each conversion decodes UTF-8 and allocates a string, although the source is always one of a few constants. The phone number goes through four chained `arg` calls, and each of them scans the pattern and produces another intermediate string.

For the constants I convert the tables once into a small struct of `QString` lists, `SlownikiAdresow`, and pass it to `adresat` by const reference. Taking a street or a city then only raises a reference count. I prefer a local object in `wypelnijBazy` to function-level statics inside `adresat`: its lifetime is plain, there is no initialisation check on each call, and the tables of literals stay as they are for the code that reads them directly.

For the digits I add one helper, `wpiszCyfry`, which writes a number right-aligned with leading zeros into a given place. The phone, the date, the time of day and the two digits after the comma of the amount are all fixed-width fields, so one routine serves them. Raising the speed of `arg` or `asprintf` by shortening the patterns would still leave the parsing in place, so I don't go that way.

The strict condition is that the random sequence does not move. The comment in `adresat` says that every draw fixes all later data, and a braced initialiser list evaluates its elements from left to right. The present register row therefore draws the addressee, the sender, the event and the title in that order, after the time step and the amount. I assign the list elements in the same order as separate statements, so each draw still receives the same value. The same applies to the phone, where the four groups are drawn from first to last.

Picking from a `QStringList` instead of an array does not change the index either. `wybierz` uses `std::size`, which gives the same count for the converted list as for the literal table, because the conversion keeps every item and its order. The remainder is the same, so the same entry is chosen.

One detail needs care: a firm's position may be the empty string. `QString::fromUtf8("")` gives an empty but non-null string, and the bulk insert distinguishes a null text, which it stores as NULL, from an empty one. The converted list goes through the same `t()`, and sharing a string keeps that property. Replacing the item with a default-constructed `QString` could change what is stored, so I avoid any shortcut for it.

For the time I keep a text for midnight of the current day and rebuild it only where `dzien` moves forward. Suppose `sekunda` is 86,300 on 2015-01-02 and the step is 200. The present lines wrap to 100, advance the day and let `asprintf` print "2015-01-03 00:01:40". The new lines wrap in the same way, rebuild the midnight text as "2015-01-03 00:00:00", copy it and overwrite the hour, minute and second with 00, 01 and 40, which gives the same nineteen characters.

The amount has a variable number of digits before the comma, so it is filled from the end of a small buffer. With `grosze` equal to 123456, both versions give "1234,56". With `grosze` equal to 7, `asprintf` prints "0,07"; the new code writes 07 after the comma and, because its loop runs at least once, a single 0 before it. The buffer has sixteen characters and any non-negative `int` needs at most eleven, so the drawn range below 500,000 leaves ample room.

The phone example in the existing comment still holds. Draws of 112, 45, 7 and 93 give 612, 045, 07 and 93, written at positions 0, 4, 8 and 11 of a thirteen-character pattern that already contains the spaces. The result is "612 045 07 93", as with `arg`. The first group is always between 500 and 799, so it never needs padding.

I leave the account draws alone. They use `losKont`, and `kontoDemo` is also called from outside with its own argument, so its results should not be touched for the sake of speed. The small set runs through the same code as the large one, which keeps a single path to reason about and means that an ordinary demo run exercises the new formatting too.

A test should pin down the rows and not the time. Useful checks are that two runs with the same options give equal tables, that every `Data` value parses as a date and time and does not go backwards from one entry to the next, that amounts match digits, a comma and two digits, and that phones match the 3-3-2-2 grouping. Comparing a small set generated before and after the change would be the most direct proof that nothing moved. The gain itself belongs in a benchmark, and I have not measured it.

@@ -135,6 +135,91 @@
 QString t(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A whole table of literals converted at once, for the loops that draw from it for every row.
+template <std::size_t N>
+QStringList teksty(const char* const (&tablica)[N])
+{
+    QStringList w;
+    for (const char* s : tablica)
+        w << t(s);
+    return w;
+}
+
+struct OsobaAdresu {
+    QString imie, nazwisko;
+};
+
+struct MiejscowoscAdresu {
+    QString kod, miasto, wojewodztwo;
+};
+
+// What adresat draws from, converted once: an addressee then shares these texts instead of
+// decoding the literals again. The order is that of the tables, so a draw picks the same entry.
+struct SlownikiAdresow {
+    QList<OsobaAdresu> osoby;
+    QList<MiejscowoscAdresu> miejscowosci;
+    QStringList firmy = teksty(kFirmy);
+    QStringList stanowiska = teksty(kStanowiska);
+    QStringList ulice = teksty(kUlice);
+    QString panstwo = t("Polska");
+    QString klientOd = t("Klient od ");
+
+    SlownikiAdresow()
+    {
+        for (const Osoba& o : kOsoby)
+            osoby << OsobaAdresu{t(o.imie), t(o.nazwisko)};
+        for (const Miejscowosc& m : kMiejscowosci)
+            miejscowosci << MiejscowoscAdresu{t(m.kod), t(m.miasto), t(m.wojewodztwo)};
+    }
+};
+
+// Writes the last `ile` digits of a non-negative number at cel, with leading zeros.
+void wpiszCyfry(QChar* cel, int wartosc, int ile)
+{
+    while (ile > 0) {
+        cel[--ile] = QChar(char16_t('0' + wartosc % 10));
+        wartosc /= 10;
+    }
+}
+
+// Midnight of the day as the register stores it: "2024-01-02 00:00:00".
+QString polnocDnia(QDate dzien)
+{
+    QString w = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const c = w.data();
+    wpiszCyfry(c, dzien.year(), 4);
+    wpiszCyfry(c + 5, dzien.month(), 2);
+    wpiszCyfry(c + 8, dzien.day(), 2);
+    return w;
+}
+
+// The text of polnocDnia with the time of day put in, given in seconds since midnight.
+QString czasWpisu(const QString& polnoc, int sekunda)
+{
+    QString w = polnoc;
+    QChar* const c = w.data() + 11;
+    wpiszCyfry(c, sekunda / 3600, 2);
+    wpiszCyfry(c + 3, sekunda / 60 % 60, 2);
+    wpiszCyfry(c + 6, sekunda % 60, 2);
+    return w;
+}
+
+// A non-negative amount with a decimal comma, filled from the end: 7 gives "0,07".
+QString tekstKwoty(int grosze)
+{
+    QChar bufor[16];
+    QChar* const koniec = std::end(bufor);
+    QChar* c = koniec - 3;
+    *c = QChar(',');
+    wpiszCyfry(c + 1, grosze % 100, 2);
+    int zlote = grosze / 100;
+    do {
+        *--c = QChar(char16_t('0' + zlote % 10));
+        zlote /= 10;
+    } while (zlote > 0);
+    return QString(c, koniec - c);
 }
 
 QList<core::RekordAdresowy> nadawcy()
@@ -176,7 +261,8 @@
 
 // An addressee put together from the lists; a fixed seed gives the same set every time. The
 // accounts draw from their own generator, so the rest of every addressee stays as it was.
-core::RekordAdresowy adresat(qint64 grupa, std::mt19937& los, std::mt19937& losKont)
+core::RekordAdresowy adresat(qint64 grupa, const SlownikiAdresow& slowniki, std::mt19937& los,
+                             std::mt19937& losKont)
 {
     // Each call consumes one value of los, so the order of draws below fixes every later addressee
     // and register entry; adding or moving a draw changes all data after it.
@@ -185,38 +271,39 @@
     };
     core::RekordAdresowy a;
     a.Grupa = grupa;
-    const Osoba& o = wybierz(kOsoby);
-    const Miejscowosc& m = wybierz(kMiejscowosci);
+    const OsobaAdresu& o = wybierz(slowniki.osoby);
+    const MiejscowoscAdresu& m = wybierz(slowniki.miejscowosci);
     // About one addressee in three is a firm, with a position that may be the empty string from
     // kStanowiska.
     if (los() % 3 == 0) {
-        a.Firma = t(wybierz(kFirmy));
-        a.Stanowisko = t(wybierz(kStanowiska));
+        a.Firma = wybierz(slowniki.firmy);
+        a.Stanowisko = wybierz(slowniki.stanowiska);
     }
     // A firm keeps a person's name half the time; a non-firm always gets one, so no addressee is
     // left with neither name nor firm.
     if (a.Firma.isEmpty() || los() % 2 == 0) {
-        a.Imie = t(o.imie);
-        a.Nazwisko = t(o.nazwisko);
-    }
-    a.Ulica = t(wybierz(kUlice));
+        a.Imie = o.imie;
+        a.Nazwisko = o.nazwisko;
+    }
+    a.Ulica = wybierz(slowniki.ulice);
     a.Nr_posesji = QString::number(1 + los() % 150);
     if (los() % 2)
         a.Nr_lokalu = QString::number(1 + los() % 60);
-    a.Kod_pocztowy = t(m.kod);
-    a.Miasto = t(m.miasto);
-    a.Wojewodztwo = t(m.wojewodztwo);
-    a.Panstwo = "Polska";
+    a.Kod_pocztowy = m.kod;
+    a.Miasto = m.miasto;
+    a.Wojewodztwo = m.wojewodztwo;
+    a.Panstwo = slowniki.panstwo;
     // First group 500 to 799, then zero-padded groups of 3, 2 and 2 digits: draws of 112, 45, 7
     // and 93 give "612 045 07 93".
-    a.Telefon = QString("%1 %2 %3 %4")
-                    .arg(500 + los() % 300)
-                    .arg(los() % 1000, 3, 10, QChar('0'))
-                    .arg(los() % 100, 2, 10, QChar('0'))
-                    .arg(los() % 100, 2, 10, QChar('0'));
+    a.Telefon = QStringLiteral("000 000 00 00");
+    QChar* const telefon = a.Telefon.data();
+    wpiszCyfry(telefon, 500 + los() % 300, 3);
+    wpiszCyfry(telefon + 4, los() % 1000, 3);
+    wpiszCyfry(telefon + 8, los() % 100, 2);
+    wpiszCyfry(telefon + 11, los() % 100, 2);
     // About a quarter of addressees get a note with a year from 1995 to 1995 + 29.
     if (los() % 4 == 0)
-        a.Inne = t("Klient od ") + QString::number(1995 + los() % 30);
+        a.Inne = slowniki.klientOd + QString::number(1995 + los() % 30);
     // Every firm has an account, and every third person.
     const unsigned ktore = losKont();
     if (!a.Firma.isEmpty() || ktore % 3 == 0) {
@@ -315,11 +402,12 @@
     const int adresatow = liczbaGrup * adresatowNaGrupe;
     {
         Zapis a(db, baza::Tabela::Adresat, baza::kolumnyRekordu());
+        const SlownikiAdresow slowniki;
         // Addressee i goes to group 1 + i / adresatowNaGrupe: with 10 per group, i = 0..9 go to
         // group 1 and i = 10 to group 2, matching group IDs 1..liczbaGrup.
         for (int i = 0; i < adresatow; ++i)
-            if (!a.wykonaj(
-                    baza::wartosciRekordu(adresat(1 + i / adresatowNaGrupe, los, losKont))))
+            if (!a.wykonaj(baza::wartosciRekordu(
+                    adresat(1 + i / adresatowNaGrupe, slowniki, los, losKont))))
                 return porazka(a);
         if (!a.zakoncz(db, baza::Tabela::Adresat))
             return porazka(a);
@@ -327,9 +415,15 @@
 
     // Entries in the order they would have been written: a few minutes apart, oldest first.
     // Texts are formatted by hand: a million QDateTime and QLocale round trips cost seconds.
+    // For the same reason no format string is parsed per entry and one row list serves them all.
     Zapis v(db, baza::Tabela::Vederov, baza::kolumnyWpisu());
+    const QStringList zdarzenia = teksty(kZdarzenia);
+    // ID_adresat, ID_nadawca, Data, Zdarzenie, Kwota, Uwagi: the order of kolumnyWpisu.
+    QVariantList wiersz(6);
     // Entries start at 08:00:00 on the first day, and time only moves forward.
     QDate dzien(duze ? 2015 : 2024, 1, 2);
+    // The date part is worked out once a day, not once an entry.
+    QString polnoc = polnocDnia(dzien);
     int sekunda = 8 * 3600;
     for (int i = 0; i < wpisow; ++i) {
         // Each entry comes 60 to 539 seconds after the previous one; passing midnight wraps once
@@ -338,17 +432,19 @@
         if (sekunda >= 24 * 3600) {
             sekunda -= 24 * 3600;
             dzien = dzien.addDays(1);
+            polnoc = polnocDnia(dzien);
         }
         // The amount in grosze is below 500 000 and is printed with a decimal comma, so 123456
         // gives "1234,56".
         const int grosze = los() % 500000;
-        if (!v.wykonaj(
-                {qint64(1 + los() % adresatow), qint64(1 + los() % listaNadawcow.size()),
-                 QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", dzien.year(), dzien.month(),
-                                   dzien.day(), sekunda / 3600, sekunda / 60 % 60, sekunda % 60),
-                 t(kZdarzenia[los() % std::size(kZdarzenia)]),
-                 QString::asprintf("%d,%02d", grosze / 100, grosze % 100),
-                 kTytuly[los() % kTytuly.size()]}))
+        // Set in column order: each draw takes the next value of los, so the order fixes the rows.
+        wiersz[0] = qint64(1 + los() % adresatow);
+        wiersz[1] = qint64(1 + los() % listaNadawcow.size());
+        wiersz[2] = czasWpisu(polnoc, sekunda);
+        wiersz[3] = zdarzenia[los() % zdarzenia.size()];
+        wiersz[4] = tekstKwoty(grosze);
+        wiersz[5] = kTytuly[los() % kTytuly.size()];
+        if (!v.wykonaj(wiersz))
             return porazka(v);
     }
     // porazka returns false, so a failed finish records the error and the result is false.
